The repair benchmark times the whole-file scan in mode 0 and the open that falls back to repair, and nothing else. The scan that keeps the first trailer, mode 1, cannot be timed, and neither timing can be had without the other, which is slow on a big file. Please let the command line name one phase to run alone, after the round count: `last`, `first` or `open`. Without a word, the output must stay as it is today. An unknown word, silently ignored now, should be refused with the usage message and exit status 1.

The benchmark has two phases, and both are fixed in `Run`. The loop counts `phase` from 0 to 1. Phase 0 sets `doc->stm` and calls `TavDocRebuild` with `kTavRebuildLastTrailer`, and phase 1 calls `TavDocOpenFromStm` with repair allowed. The label is picked by a second test on the same number. The command line carries only the file and the round count, so every run times exactly these two things, in this order.

That leaves two gaps. `TavDocRebuild` has another mode, `kTavRebuildFirstTrailer`, and no run of this program reaches it, so a slowdown specific to that mode would go unnoticed here. Also, someone working on the scan alone pays for the open as well, and both phases repeat for the full number of rounds. On a large file with many rounds, about half of the waiting is probably for a figure that nobody wants at that moment.

The simplest change would be to let the loop run to 3 and give the mode 1 scan its own branch. I decide against that for two reasons. It would add a third line to the output of every existing invocation, and it would make the run longer when the second complaint is that it is already too long. It would also turn both tests on the bare phase number into three-way choices that have to agree with each other. A small table fits better: each `Phase` holds its word, its label, whether it is a scan, the mode of that scan, and whether it runs when no word is given. `Run` then walks `kPhases`, and the label and the call both come from the same row.

For the command line I put the word after the round count, so that `FILE` and `FILE rounds` keep their meaning. The usage text reads `FILE [rounds [last|first|open]]`, with nested brackets, because the word is recognised only as the third argument. This matters because the round count goes through `atoi` and `std::max`: `damaged.pdf first` gives `atoi` a value of 0, which becomes 1 round of the two standard phases, as it does today. I could guess whether the second argument is a number or a word, but that would change how an existing argument is read, so I leave it and let the usage line state the order.

Take `damaged.pdf 9 first` as an example. Under the present lines the third argument is never looked at: `rounds` is 9, both phases run 9 times each, and two result lines appear, labelled `repair scan (mode 0):` and `open falling back to repair:`. Under the new lines `FindPhase` answers the row for `first`, the loop skips the other two rows, and 9 rounds of `TavDocRebuild` with `kTavRebuildFirstTrailer` produce a single line labelled `repair scan (mode 1):`. With `damaged.pdf 9` the pointer `only` is null, the rows marked `standard` run, and the same two labels come out in the same order as before.

A mistyped word needs an answer of its own. If `damaged.pdf 9 frist` fell back to the standard phases, the reader could take the mode 0 line for the figure that was asked for. So `main` checks the word before `QSGuarded` is entered, prints `unknown phase frist` and the usage line on stderr, and returns 1. That is the status a missing file argument already gives. The visible consequence is that a stray third argument, harmless until now, is refused unless it is one of the three words. A fourth argument is still ignored.

Inside a round the measurement itself must not shift. The clock starts after `TavDocNew`, as before, and the only new work inside the timed part is reading two fields of a table row, which is negligible beside a scan of a whole file. The choice of phase is made once per row, outside the rounds. The scan starts from the shared `stm` in every round already, so the mode 1 scan probably needs no extra positioning, but I should confirm that with more than one round.

The usage text is now printed from two places, so it moves into a small `Usage` function that also answers the exit status. The opening comment names mode 0 as the only scan, which stops being true, so it has to describe both scans, the three words and what runs when no word is given. `FindPhase` compares with `strcmp`, which calls for `<cstring>`.

A test of this program should look at labels and exit status, not at times. Without a word there are two lines with the old labels in the old order. With each of the three words there is exactly one line with the matching label, and an unknown word gives status 1 with nothing on stdout. On a file that has several trailers, the object counts of `last` and `first` are worth comparing. They probably agree, since the modes differ in which trailer is kept, but I would check that before pinning it down.

@@ -1,13 +1,15 @@
 // Repair of one file, timed inside: the whole-file scan alone
-// (TavDocRebuild, mode 0) and the open that falls back to it
-// (TavDocOpenFromStm with repair allowed). Each is run `rounds` times; the
-// fastest, the median and the slowest round are printed in milliseconds,
-// with the count of objects found.
-// Usage: pdflib_repair_bench FILE [rounds]
+// (TavDocRebuild, keeping the last trailer or the first) and the open that
+// falls back to it (TavDocOpenFromStm with repair allowed). Each phase is
+// run `rounds` times; the fastest, the median and the slowest round are
+// printed in milliseconds, with the count of objects found.
+// Usage: pdflib_repair_bench FILE [rounds [last|first|open]]
+// The word runs that phase alone; without one, "last" and "open" run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pdflib/core/QSFile.h"
@@ -29,21 +31,54 @@
     return found;
 }
 
-int Run(const char* name, int rounds)
+struct Phase {
+    const char* name;   // its word on the command line
+    const char* label;  // heads its line of results
+    bool scan;          // the scan alone, else the open
+    uint16_t mode;      // the scan's; unused by the open
+    bool standard;      // run when the command line names no phase
+};
+
+constexpr Phase kPhases[] = {
+    {"last", "repair scan (mode 0):", true, kTavRebuildLastTrailer, true},
+    {"first", "repair scan (mode 1):", true, kTavRebuildFirstTrailer, false},
+    {"open", "open falling back to repair:", false, 0, true},
+};
+
+// The phase of that name, or null.
+const Phase* FindPhase(const char* name)
+{
+    for (const Phase& phase : kPhases)
+        if (strcmp(phase.name, name) == 0)
+            return &phase;
+    return nullptr;
+}
+
+// Answers the exit status of a wrong command line.
+int Usage()
+{
+    fprintf(stderr, "usage: pdflib_repair_bench FILE [rounds [last|first|open]]\n");
+    return 1;
+}
+
+// Times the phase `only`, or the standard ones when it is null.
+int Run(const char* name, int rounds, const Phase* only)
 {
     QSFile* file = ToolOpenFile(name);
     if (!file)
         return 1;
     QSStm* stm = QSFileStmOpenRead(file, kQSFileStmDefaultBuffer);
-    for (int phase = 0; phase < 2; ++phase) {
+    for (const Phase& phase : kPhases) {
+        if (only ? &phase != only : !phase.standard)
+            continue;
         std::vector<double> times;
         uint32_t found = 0;
         for (int round = 0; round < rounds; ++round) {
             TavDoc* doc = TavDocNew(0);
             const auto start = std::chrono::steady_clock::now();
-            if (phase == 0) {
+            if (phase.scan) {
                 doc->stm = stm;
-                TavDocRebuild(doc, kTavRebuildLastTrailer);
+                TavDocRebuild(doc, phase.mode);
             } else {
                 TavDocOpenFromStm(doc, stm, nullptr, 1, 0, 0);
             }
@@ -53,7 +88,7 @@
         }
         std::sort(times.begin(), times.end());
         printf("%-28s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%u objects)\n",
-               phase == 0 ? "repair scan (mode 0):" : "open falling back to repair:", times.front(),
+               phase.label, times.front(),
                times[times.size() / 2], times.back(), static_cast<unsigned>(found));
     }
     QSStmClose(stm);
@@ -65,16 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pdflib_repair_bench FILE [rounds]\n");
-        return 1;
+    if (argc < 2)
+        return Usage();
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const Phase* only = argc > 3 ? FindPhase(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        fprintf(stderr, "unknown phase %s\n", argv[3]);
+        return Usage();
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     int status = 1;
     const QSErrorCode code = QSGuarded([&] {
         QSSupportInit();
         TavStoreInit(nullptr, nullptr, 200000);
-        status = Run(argv[1], rounds);
+        status = Run(argv[1], rounds, only);
         TavStoreTerminate();
         QSSupportTerminate();
     });
